A screen reader can say nothing useful about some controls of the main window. A button whose caption is a symbol or empty is announced as that symbol or as nothing, and the six card images on the board have no name at all. Give these buttons and cards spoken names, so that the board can be found by ear. What the window shows should stay as it is.

Button passes the caption to QPushButton and puts the hint only into the tooltip. When a push button has no accessible name of its own, Qt reports its text as the name. That works when the caption is a word, but not when it is a mark, or empty because an icon is to stand there. The hint already describes the action in words, yet at best it reaches assistive software as a description, not as the name. The cards are in a worse position: they show pixmaps, so they have no text to fall back on, and the caption that tells the positions apart sits in a separate QLabel.

For the buttons I want the rule inside Button, where caption and hint meet, so that each call gets it without naming controls one by one. Using the hint as the name of every button would be simpler, but it would be wrong for worded captions: a user who sees "Start" on the screen should hear "Start", not "First Move". So the hint becomes the name only when the caption contains no letter. With caption "<" and hint "Previous Move", the name reported today is "<", and it becomes "Previous Move". With an empty caption and the hint "Next Hand", the name goes from empty to "Next Hand". With caption "Start", no accessible name is set and Qt keeps reporting "Start". If both caption and hint were empty, the accessible name would be set to an empty string, which is the same as having none.

For the cards I take the words from positionLabels_, which BuildBoard has just filled, instead of writing the position names a second time. The images must be listed in the same board order as the labels. A local array does that; CardImages is meant to hold the same order, but it is probably filled only after this function has run, so I do not rely on it here. Image6 is then named "N card" after Label6, and Image1 is named "NK card" after Label2, where both have an empty name today. The name gives the position and not the face, because the picture on an image changes during play while its position does not; a face fixed in the name at build time would soon be false.

Nothing visible changes: captions, tooltips, geometry and fonts are set with the same values as before, and an accessible name is not drawn. No other file has to follow, since the new helper is local and the signature of Button stays the same.

A test should pin down the accessible name of one symbol button and one button without text against their tooltips, and check that a button with a worded caption has an empty accessibleName. It should also compare each of the six images with the label of its position, because a wrong order in the array would compile and run without complaint.

@@ -52,9 +52,23 @@
   return bevel;
 }
 
+// Whether a caption says something when it is read aloud: "Start" does, "<" or no text
+// at all does not.
+bool HasLetter(const QString& caption) {
+  for (QChar c : caption) {
+    if (c.isLetter()) return true;
+  }
+  return false;
+}
+
+// A button with its hint. A screen reader names a button by its caption; where that has no
+// letter (a symbol, or an icon in its place) the hint is the name.
 QPushButton* Button(QWidget* parent, const char* caption, const char* hint, QRect place) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-  button->setToolTip(QString::fromLatin1(hint));
+  const QString caption_text = QString::fromLatin1(caption);
+  const QString hint_text = QString::fromLatin1(hint);
+  auto* button = new QPushButton(caption_text, parent);
+  button->setToolTip(hint_text);
+  if (!HasLetter(caption_text)) button->setAccessibleName(hint_text);
   button->setGeometry(place);
   return button;
 }
@@ -114,6 +128,13 @@
   Label2 = Caption(client, "NK", 0, 0);
   frames_ = {Shape6, Shape5, Shape4, Shape3, Shape2, Shape1};
   positionLabels_ = {Label5, Label1, Label4, Label3, Label6, Label2};
+  // The cards are pictures without text: a screen reader names each by the label of its
+  // position. The face is left out, since it changes during play.
+  const std::array<CardImage*, PositionCount> images = {Image4, Image3, Image5,
+                                                        Image2, Image6, Image1};  // in board order
+  for (int cell = 0; cell < PositionCount; ++cell) {
+    images[cell]->setAccessibleName(QStringLiteral("%1 card").arg(positionLabels_[cell]->text()));
+  }
   for (QLabel* label : positionLabels_) {
     label->setFont(label_font);
     label->adjustSize();
